The focus painting tests cannot tell which control a focus change repaints. They only ask whether anything at all waits to be painted, so repainting the whole form for a text box would pass. Nothing checks either that a control which claims to draw the focus really looks different with it. The check on a form activated again covers just two controls and never asks whether the focus came back.

Make these tests name the controls that are repainted, confirm that the focus shows exactly where it is claimed to, and cover every control of the fixture on reactivation.

The repaint test reduces its answer to one bool. Each row of the table holds `from`, `to` and `repaint`, and the check compares `!form->Dirty().empty()` with `c.repaint`. That says whether some rectangle waits to be painted, but not where it lies. The test is named `OnlyAControlThatDrawsTheFocusIsRepaintedForIt`, and the word "only" is the part that the bool cannot prove once a row expects a repaint.

Take the row from `Prima` to `Testo`. Today it expects `true`. If the focus change marked just the text box, the dirty list would be non-empty and the row would pass. If it marked the entire form, the list would also be non-empty and the row would pass just the same. The picture on the screen would not give the mistake away either, because a needless repaint draws the same pixels again.

So I want the expectation to be a list of control names. For `Prima` to `Testo` the row becomes `{"Testo"}`. A correct focus change gives that one name. A whole-form repaint gives all six names and fails, and the failure message prints both lists. For `Prima` to `Seconda` the expected list is empty, because neither picture box draws the focus.

`Form::Dirty()` answers rectangles in form pixels, while `ScreenRect()` answers in screen pixels. The helper `Waiting` therefore shifts each control's rectangle by the form's `ScreenOrigin()` before intersecting it with the dirty rectangles. The fixture places the form at 0, 0, so the shift is zero today, but the comparison should not depend on that. The names come out in the order of `controls`, which makes the result stable whichever control gains or loses the focus.

I keep the existing emptiness check next to the new one, now derived from whether the expected list is empty. The two do not say the same thing. A stray dirty rectangle in a gap between the controls touches none of them, so `Waiting` would answer an empty list. For `Prima` to `Seconda` that would look right, and the emptiness check is what still catches it.

The present table also has no row in which both ends draw the focus. That is where a control losing the focus can be forgotten unnoticed, since the one gaining it makes the dirty list non-empty anyway. For `Testo` to `Pulsante` I expect both names, so an implementation that marked just the button would answer `{"Pulsante"}` and fail. I also add rows that take the focus away from `Pulsante` and `Combo` to a picture box.

For the rows with two repainted controls I pick neighbours in the left column: `Testo` with `Pulsante`, `Casella` with `Pulsante`, and `Casella` with `Combo`. The dirty region promises rectangles that do not overlap, but it does not promise that two of them are never joined into a larger one. Between neighbours, even a joined rectangle would reach no third control. The rows then pin down which controls are repainted, without fixing how the region stores its rectangles.

I considered comparing the dirty rectangles directly with the controls' bounds. That would be stricter, but it would tie the test to whole-control invalidation and to the way the region splits rectangles. A control that marked just the part of itself showing the focus would be behaving well and would still fail. Asking which controls are touched matches the intent of the test name, and a stale pixel inside a control is a matter for comparing the screen with a whole repaint.

There is a second gap, on the claim itself. `PaintsFocus()` is documented as true when the control's picture shows whether it has the focus. If a control answered true but drew nothing different, it would be repainted for no reason, and a test that looks at dirty areas would call that correct. I add a test that takes each control's part of the screen without the focus and then with it, and requires the two to differ exactly when `PaintsFocus()` is true.

Both pictures in that test come from `Repainted()`, which invalidates the form and pumps. This keeps the question of what a control draws apart from the question of what a focus change marks. While the control under test is without the focus, `Prima` holds it, or `Seconda` when `Prima` itself is being tested. `PictureOf` crops the screen to the control's rectangle, so the change in whichever control lost the focus cannot leak into the comparison.

The combo needs a small adjustment for this. `SetUp` adds the entry "voce" but never chooses it, so the box is painted with no text. A combo may well show the focus on its chosen entry, and an empty box is a poor subject for the picture test. I choose entry 0 in `SetUp`, before the first pump, so each test starts from a combo with its text already painted. This changes no expectation about which controls are repainted.

The reactivation test runs for `Testo` and `Prima` alone. I let it walk `controls` instead, so the button, the check box and the combo are covered as well. It also has a hole of its own: it compares the screen with a whole repaint, and the two agree even if no control has the focus after `other->Unload()`. The layer documents that the window taking over gives the focus back to the control that had it last, so I assert `HasFocus()` after the pump and before the screen is read.

Everything here stays within the tests, and no expectation is loosened: the seven present rows stay with the same from and to, and their bools become the lists they stood for. What still has to be confirmed by running them is that each of the four drawing controls visibly differs in the state the fixture gives it. Their `PaintsFocus()` overrides say so, and the text, captions and chosen entry give each of them something to draw the focus on.

@@ -49,7 +49,10 @@
         Add<TextBox>("Testo", {10, 10, 150, 34})->SetText("parola");
         Add<CommandButton>("Pulsante", {10, 44, 110, 74})->SetCaption("Avanti");
         Add<CheckBox>("Casella", {10, 84, 150, 104})->SetCaption("Scelta");
-        Add<ComboBox>("Combo", {10, 114, 150, 138})->AddItem("voce");
+        // With its entry chosen, so that the box has a text to paint.
+        auto combo = Add<ComboBox>("Combo", {10, 114, 150, 138});
+        combo->AddItem("voce");
+        combo->SetListIndex(0);
         Add<PictureBox>("Prima", {160, 10, 240, 90})->SetBackColor(gfx::Rgb(0, 160, 0));
         Add<PictureBox>("Seconda", {160, 100, 240, 180})->SetBackColor(gfx::Rgb(0, 0, 255));
         driver.Pump();
@@ -68,6 +71,32 @@
         form->Invalidate();
         driver.Pump();
         return driver.Screen();
+    }
+    // The names of the controls some part of which waits to be painted, in the order of
+    // `controls`. Dirty counts in the form's own pixels, hence the offset.
+    std::vector<std::string> Waiting() const {
+        const gfx::Point origin = form->ScreenOrigin();
+        std::vector<std::string> names;
+        for (const auto& c : controls) {
+            const gfx::Rect r = c->ScreenRect().Offset(-origin.x, -origin.y);
+            for (const gfx::Rect& dirty : form->Dirty()) {
+                if (dirty.Intersect(r).IsEmpty()) continue;
+                names.push_back(c->Name());
+                break;
+            }
+        }
+        return names;
+    }
+    // The part of `screen` the control takes up.
+    static gfx::Bitmap PictureOf(const Control& c, const gfx::Bitmap& screen) {
+        const gfx::Rect r = c.ScreenRect();
+        gfx::Bitmap picture(r.Width(), r.Height());
+        for (int y = 0; y < r.Height(); ++y) {
+            for (int x = 0; x < r.Width(); ++x) {
+                picture.SetPixel(x, y, screen.GetPixel(r.left + x, r.top + y));
+            }
+        }
+        return picture;
     }
 };
 
@@ -91,22 +120,43 @@
     }
 }
 
+// A control that says it draws the focus and doesn't would be repainted for nothing. Both pictures
+// come from whole repaints, so what a focus change marks plays no part here.
+TEST_F(FocusPaintFixture, TheFocusShowsInTheControlsThatSayTheyDrawItAndInNoOther) {
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c->Name());
+        // Meanwhile the focus is on a picture box that isn't the control itself.
+        Named(c->Name() == "Prima" ? "Seconda" : "Prima").SetFocus();
+        const gfx::Bitmap without = PictureOf(*c, Repainted());
+        c->SetFocus();
+        const gfx::Bitmap with = PictureOf(*c, Repainted());
+        EXPECT_EQ(FirstDifference(without, with) != "", c->PaintsFocus());
+    }
+}
+
 // Looks at what waits to be painted rather than at the screen, as a needless repaint would leave
 // the same picture.
 TEST_F(FocusPaintFixture, OnlyAControlThatDrawsTheFocusIsRepaintedForIt) {
     struct Case {
         const char* from;
         const char* to;
-        bool repaint;
+        std::vector<std::string> repainted;  // in the order of `controls`
     };
     const Case cases[] = {
-        {"Prima", "Seconda", false},
-        {"Seconda", "Prima", false},
-        {"Prima", "Testo", true},
-        {"Testo", "Prima", true},
-        {"Prima", "Pulsante", true},
-        {"Casella", "Seconda", true},
-        {"Seconda", "Combo", true},
+        {"Prima", "Seconda", {}},
+        {"Seconda", "Prima", {}},
+        {"Prima", "Testo", {"Testo"}},
+        {"Testo", "Prima", {"Testo"}},
+        {"Prima", "Pulsante", {"Pulsante"}},
+        {"Casella", "Seconda", {"Casella"}},
+        {"Seconda", "Combo", {"Combo"}},
+        {"Pulsante", "Seconda", {"Pulsante"}},
+        {"Combo", "Prima", {"Combo"}},
+        // Both ends draw the focus. They are neighbours, so that no third control lies between
+        // them should their two rectangles wait as one.
+        {"Testo", "Pulsante", {"Testo", "Pulsante"}},
+        {"Casella", "Pulsante", {"Pulsante", "Casella"}},
+        {"Casella", "Combo", {"Casella", "Combo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -116,16 +166,19 @@
         // the list would already be painted.
         driver.Pump();
         Named(c.to).SetFocus();
-        EXPECT_EQ(!form->Dirty().empty(), c.repaint);
+        EXPECT_EQ(Waiting(), c.repainted);
+        // Waiting doesn't see what is dirty between the controls; this does when nothing should
+        // be.
+        EXPECT_EQ(form->Dirty().empty(), c.repainted.empty());
         driver.Pump();
     }
 }
 
 TEST_F(FocusPaintFixture, AFormActivatedAgainGivesBackTheFocusAsAWholeRepaintWouldShowIt) {
-    // One control that draws the focus and one that doesn't.
-    for (const char* name : {"Testo", "Prima"}) {
-        SCOPED_TRACE(name);
-        Named(name).SetFocus();
+    // Those that draw the focus and those that don't.
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control->Name());
+        control->SetFocus();
         driver.Pump();
         auto other = std::make_shared<Form>("FrmAltra");
         other->Load();
@@ -136,6 +189,8 @@
         // the program itself marked, before Repainted marks everything.
         other->Unload();
         driver.Pump();
+        // Were the focus lost, the two screens below would still agree.
+        EXPECT_TRUE(control->HasFocus());
         const gfx::Bitmap screen = driver.Screen();
         EXPECT_EQ(FirstDifference(screen, Repainted()), "");
     }
